When the memory group tests cannot set up their temporary folder or group files, they can carry on and blame narrowToGroups, or even pass. A failed setup should fail the row there, naming the path and the system's reason where known, so that nobody hunts a bug in the wrong place.

writeGroup returns early for two different reasons: the row has fewer than three figures, which legitimately means no group, or mkpath fails, which is a broken setup. The second case leaves no trace. The QVERIFY inside the write lambda does record a failure, but it prints only its own expression, without the file or the cause, and it returns only from the lambda. leave therefore goes on to call narrowToGroups on an incomplete tree. leave also uses root.path() without asking whether the QTemporaryDir was created.

Take the figures "500 100 0" with a folder that cannot be created. At present nothing is written, narrowToGroups probably leaves total at 1000, and the row fails with a mismatch that looks like a parsing bug. A row that expects 1000 and 600 would even pass without having tested its group. With the change, the row fails with the text "cannot create " and the folder's path, and narrowToGroups is not called. An empty text still splits into one part and returns quietly, because that is how a row says there is no group.

For the files, I compute the result before QVERIFY2 and do not put the calls inside the macro. The condition and the description may become arguments of one function call, whose evaluation order is not fixed, so errorString() could be read before the open has failed. I also include flush(), since QFile buffers and a full disk may show up only when the bytes leave the buffer. mkpath offers no error text, so that message carries only the path.

An invalid QTemporaryDir has an empty path, which would turn the group folders into absolute ones such as /a/b, so leave has to check it before building any path. After the three writeGroup calls, leave asks QTest::currentTestFailed(), because a failed check in a helper does not end its caller. Returning bool from writeGroup would also work, but the QVERIFY macros need a void function, so I keep its signature. The expected figures stay as they are.

@@ -28,11 +28,15 @@
     const QList<QByteArray> parts = figures.split(' ');
     const char *const names[] = {
         first ? "memory.limit_in_bytes" : "memory.max", first ? "memory.usage_in_bytes" : "memory.current"};
-    if (parts.size() < 3 || !QDir().mkpath(folder))
+    if (parts.size() < 3)
         return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QLatin1String("cannot create ") + folder));
     const auto write = [&folder](const char *name, const QByteArray &text) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        // Done before the check, which may otherwise read the error text first.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
     };
     write(names[0], parts[0] + '\n');
     write(names[1], parts[1] + '\n');
@@ -93,10 +97,15 @@
         QFETCH(QByteArray, atRoot);
         const bool first = membership.contains("memory");
         QTemporaryDir root;
+        // Without a folder its path is empty, and the groups would go to the root of the system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.path() + (first ? QStringLiteral("/memory") : QString());
         writeGroup(folder + QStringLiteral("/a/b"), group, first);
         writeGroup(folder + QStringLiteral("/a"), above, first);
         writeGroup(folder, atRoot, first);
+        // A check that fails in writeGroup does not end this function.
+        if (QTest::currentTestFailed())
+            return;
         qint64 total = 1000;
         qint64 available = 600;
         narrowToGroups(&total, &available, membership, root.path());
